Changing the scale on one axis, or setting the same scale again, can alter a pen coordinate by a rounding error, although nothing about that axis has changed. The pen's coordinate should stay exactly as it was on an axis whose origin and unit are unchanged, so that callers read back the number they set.

switchScale moves the pen by converting penX and penY to device pixels under the old scale and back to units under the new one. It does this for both axes on every call, even when the call leaves one axis or both as they were. The round trip subtracts the origin, multiplies, divides and adds the origin again, and each of these steps can round. So a call such as setScaleTop, which keeps the horizontal scale, can still change the low bits of penX.

Take a device 500 pixels wide and high, with a user scale of left 1000, top 0, width 500 and height 500, so one unit is one pixel. The pen is at (0.1, 20), and the top is set to 10. Under the present lines, 0.1 minus 1000 rounds to the double nearest -999.9, and adding 1000 back gives about 0.10000000000002274 for penX. With the change penX stays exactly 0.1. The vertical origin does change, so penY becomes 30 both before and after, which keeps the pen at device row 20.

I record the origin and pixelsPerUnit of each axis before the mode and user scale are overwritten, and compare them with the new values afterwards. An early return in setScaleMode for an equal mode would be shorter, but it would miss setUserScale with equal values and the setters that touch one axis. Comparing the effective scale inside switchScale covers all of these, and also a change of mode that happens to give the same origin and unit. The comparison is exact on purpose: if the unit differs even in its last bit, the coordinate is converted as it is today.

The finite check still covers both coordinates together, but an unchanged axis now passes it with its own pen value. This matters for a user scale on a device of zero width: if only the top changes, the horizontal round trip probably gives 0/0 today, and the check then leaves penY unconverted too. With the change penX is kept and penY is converted, so the pen keeps its row. A test should pin the 0.1 example with exact equality, both for a changed top and for the same user scale set twice, and should check that penY becomes 30 when the top changes.

@@ -63,8 +63,14 @@
 
 // Moves to a new scale and re-expresses the pen there, so that it keeps its place on
 // the device. Where the old or new scale cannot carry the pen, it keeps its numbers.
+// On an axis whose origin and unit do not change the pen keeps its number exactly: the
+// way to device pixels and back would round it.
 void DrawingSurface::switchScale(ScaleMode mode, double left, double top, double width, double height)
 {
+    const double oldOriginX = originX();
+    const double oldOriginY = originY();
+    const double oldPerUnitX = pixelsPerUnitX();
+    const double oldPerUnitY = pixelsPerUnitY();
     const double devX = toDeviceX(d->penX);
     const double devY = toDeviceY(d->penY);
     d->frame.reset();
@@ -75,8 +81,10 @@
         d->userWidth = width;
         d->userHeight = height;
     }
-    const double x = fromDeviceX(devX);
-    const double y = fromDeviceY(devY);
+    const bool sameX = originX() == oldOriginX && pixelsPerUnitX() == oldPerUnitX;
+    const bool sameY = originY() == oldOriginY && pixelsPerUnitY() == oldPerUnitY;
+    const double x = sameX ? d->penX : fromDeviceX(devX);
+    const double y = sameY ? d->penY : fromDeviceY(devY);
     if (finite(x) && finite(y)) {
         d->penX = x;
         d->penY = y;
